The window tests for moving word tiles drag almost entirely with the mouse. A finger is tried once: one tile dropped on one slot. The rules for the nearest slot, a two-letter tile, a tile let go off the board and the order of parts are never tried by touch, nor is finishing a word or placing a tile with a single tap. Children play on touch screens, so please hold finger drags to those same four rules, and cover finishing a word by finger and the one-click option by tap. Keep every existing mouse check.

The file describes itself as moving tiles with real mouse events, and that is nearly true. One test at the end, AFingerDragsATileAsTheMouseDoes, sends touch events. It picks up the tile "К", moves it in four steps to slot(2), lets go, and expects BoardWord to give "К" and the tile to lie at slot(2). That is all the file says about a finger.

The one finger test proves that the path from touch to tile exists, but not that the rules hold on it. A finger reaches the tile by a different route from the mouse helper: the touch goes to the window at a point, and Qt then works out which control lies there and produces the mouse events. A refusal, a tile going back home or a two-letter tile could go wrong on that route while the only touch test still passes.

The cause is structural rather than an oversight in one case. The touch sequence is written inline in the body of that single test, including the static device and the mapping from the central widget to the window. Anyone wanting a second finger case would have to copy about ten lines of it. The first thing to do is therefore to turn the sequence into a fixture helper, fingerDrag, which takes the same arguments as drag: a tile number and the place its top-left corner should come to.

The next question is how to apply the drag rules to both inputs. I could write a finger twin of each test, but then the expectations would exist twice and could drift apart. I could also loop over both inputs inside each body, but that would indent whole tests again and mix the state of two games in one window. A value-parameterised suite avoids both: each test keeps its body, and every run gets a fresh fixture, temporary folder and window.

So I derive WordMovesByHandTest from WordMovesTest and add a parameter of type Hand, which is either Mouse or Finger. The derived fixture declares its own drag with the same signature, which hides the inherited one. For Hand::Finger it calls fingerDrag, otherwise WordWindow::drag. The test bodies keep saying drag(k, slot(3)), and no expected value in them has to change.

Four tests move to the new suite: the nearest slot or refusal, the two free slots for a two-letter tile, the tile let go off the board, and the order rule. These are the ones whose subject is what a drag may do. The order rule also contains a double click, and that remains a mouse action in both runs, because only drag is replaced. I say so in the comment on the fixture, so that nobody reads the finger run as covering double taps.

I deliberately leave AFinishedWordIsRewardedOncePerCompletion with the mouse. It probably compares the exact list of sounds played, and fingerDrag waits ten milliseconds at its end, as the present touch test does. If a timer of the game start fires in that wait, an extra sound could enter the list, and a failure would say nothing about touch. A separate finger test that looks at the board and its buttons gives the useful part without that dependency.

That test, AFingerFinishesAWord, puts "К", "О" and "Т" on slots 4, 5 and 6. After two tiles boardDone() has to be false. After the third, BoardWord has to be "КОТ", boardDone() true, both buttons visible and the board's window colour QColor(0, 128, 0). Then the finger carries "О" off to (700, 300), which leaves a gap of one slot. The board then reads "К Т", is no longer done, and the next button is hidden again.

A tap deserves its own case, because it is a press and a release with no movement between them, which the drag helper never produces. With Click1=1 in the settings a single mouse click places a tile, so a tap should do the same. fingerTap on "Т" should bring it to slot(1), and a second tap on "О" should bring that tile to slot(2), so that the board reads "ТО". The two taps land on different tiles, far enough apart that Qt should not join them into a double click.

The geometry of the finger sequence stays as it is. The touch point is (20, 30) from the tile's corner, and I give that offset a name because both helpers need it. As an example, take a tile at (100, 700) and a target of (300, 500). The finger goes down at (120, 730), moves through (170, 680), (220, 630) and (270, 580) to (320, 530), and is lifted there. The present inline code gives the same points for the same places, so the old test keeps its meaning when it calls fingerDrag(k, slot(2)).

Exactness matters more now than before, since a rule about the nearest slot may turn on a single pixel. The last step has i equal to 4, so (to - grab) * 4 / 4 gives the full distance with nothing lost to rounding. The release then happens at the very same point. Only the three intermediate points may be rounded, and they decide nothing about where the tile is let go.

The touch device needs some care as well. The present comment notes that Qt keeps the devices it knows for the whole run, so creating one per test would pile them up. I keep the function-local static, but move it into touchScreen() in the base fixture. Every finger test in both suites then shares one device, which is created at the first use.

There is one visible consequence for people who run the tests by name. The four parameterised tests leave the WordMovesTest suite and appear as BothHands/WordMovesByHandTest, with the suffix Mouse or Finger. A filter that spells out the old full name no longer matches them. I accept this, because the suffix tells at once which input broke a rule. The other tests, the existing finger test included, keep their names.

As the present code stands, the four rule tests run once each, with the mouse, so a fault that only touch shows goes past them. With the parameter each of them runs twice, which makes eight runs, and the finger half fails on its own if touch and mouse part ways. No check is removed or loosened on the way. Finally, the comment at the top of the file has to name touch events, finger taps and drags by either input, because it speaks of mouse events alone.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tiles moved with real mouse events on the offscreen main window: drags,
-// double clicks and single clicks, the board's judgement, the reward and the
-// progress line.
+// Tiles moved with real mouse and touch events on the offscreen main window:
+// drags with either, double clicks and single clicks, finger taps, the
+// board's judgement, the reward and the progress line.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -57,10 +57,59 @@
         click(n);
         click(n);
     }
+    // Drags tile n with a finger so that its top-left corner comes to `target`,
+    // then lifts the finger.
+    void fingerDrag(int n, QPoint target)
+    {
+        const QPoint grab = pos(n) + kFingertip, to = target + kFingertip;
+        QTest::touchEvent(w.get(), touchScreen()).press(0, inWindow(grab), w.get());
+        for (int i = 1; i <= 4; ++i)
+            QTest::touchEvent(w.get(), touchScreen()).move(0, inWindow(grab + (to - grab) * i / 4), w.get());
+        QTest::touchEvent(w.get(), touchScreen()).release(0, inWindow(to), w.get());
+        QTest::qWait(10);
+    }
+    void fingerTap(int n)
+    {
+        const QPoint at = inWindow(pos(n) + kFingertip);
+        QTest::touchEvent(w.get(), touchScreen()).press(0, at, w.get());
+        QTest::touchEvent(w.get(), touchScreen()).release(0, at, w.get());
+        QTest::qWait(10);
+    }
     const QStringList& played() const { return sound->played; }
+
+private:
+    // Where a finger touches a tile, from the tile's top-left corner.
+    static constexpr QPoint kFingertip{20, 30};
+    // Qt keeps the devices it knows for the whole run.
+    static QPointingDevice* touchScreen()
+    {
+        static QPointingDevice* screen = QTest::createTouchDevice();
+        return screen;
+    }
+    QPoint inWindow(QPoint p) const { return w->centralWidget()->mapTo(w.get(), p); }
 };
 
-TEST_F(WordMovesTest, ADropLandsOnTheNearestSlotOrIsRefused)
+enum class Hand { Mouse, Finger };
+
+// The rules of a drag, the same for the mouse and for a finger. Only drag()
+// follows the parameter: clicks and double clicks stay the mouse's.
+class WordMovesByHandTest : public WordMovesTest, public ::testing::WithParamInterface<Hand> {
+protected:
+    void drag(int n, QPoint target)
+    {
+        if (GetParam() == Hand::Finger)
+            fingerDrag(n, target);
+        else
+            WordWindow::drag(n, target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, WordMovesByHandTest, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(WordMovesByHandTest, ADropLandsOnTheNearestSlotOrIsRefused)
 {
     open(9);
     start();
@@ -105,7 +154,7 @@
     EXPECT_EQ(pos(k), WordLayout().homePlace(k).topLeft());
 }
 
-TEST_F(WordMovesTest, ATwoLetterTileNeedsTwoFreeSlots)
+TEST_P(WordMovesByHandTest, ATwoLetterTileNeedsTwoFreeSlots)
 {
     settings("DivineWord=1\r\nDivineSoundFirstPicture=0\r\n");
     open(9);
@@ -120,7 +169,7 @@
     EXPECT_EQ(tray().SlotText(12), "О");
 }
 
-TEST_F(WordMovesTest, ATileLetGoOffTheBoardGoesBack)
+TEST_P(WordMovesByHandTest, ATileLetGoOffTheBoardGoesBack)
 {
     open(9);
     start();
@@ -161,7 +210,7 @@
     EXPECT_EQ(BoardWord(tray()), "ТО");
 }
 
-TEST_F(WordMovesTest, TheOrderRuleLetsOnlyTheNextPartMove)
+TEST_P(WordMovesByHandTest, TheOrderRuleLetsOnlyTheNextPartMove)
 {
     settings("DivineWord=1\r\nDivineSoundFirstPicture=0\r\nDivineWordLet=1\r\nDivineWordOrder=1\r\n");
     open(9);
@@ -364,18 +413,41 @@
     open(9);
     start();
     const int k = tileOf("К");
-    // Qt keeps the devices it knows for the whole run.
-    static QPointingDevice* screen = QTest::createTouchDevice();
-    const QPoint grab = pos(k) + QPoint(20, 30);
-    const QPoint to = slot(2) + QPoint(20, 30);
-    QTest::touchEvent(w.get(), screen).press(0, w->centralWidget()->mapTo(w.get(), grab), w.get());
-    for (int i = 1; i <= 4; ++i)
-        QTest::touchEvent(w.get(), screen)
-            .move(0, w->centralWidget()->mapTo(w.get(), grab + (to - grab) * i / 4), w.get());
-    QTest::touchEvent(w.get(), screen).release(0, w->centralWidget()->mapTo(w.get(), to), w.get());
-    QTest::qWait(10);
+    fingerDrag(k, slot(2));
     EXPECT_EQ(BoardWord(tray()), "К");
     EXPECT_EQ(pos(k), slot(2));
 }
 
+TEST_F(WordMovesTest, AFingerFinishesAWord)
+{
+    open(9);
+    start();
+    fingerDrag(tileOf("К"), slot(4));
+    fingerDrag(tileOf("О"), slot(5));
+    EXPECT_FALSE(game().boardDone());
+    fingerDrag(tileOf("Т"), slot(6));
+    EXPECT_EQ(BoardWord(tray()), "КОТ");
+    EXPECT_TRUE(game().boardDone());
+    EXPECT_TRUE(game().screen()->nextButton()->isVisible());
+    EXPECT_TRUE(game().screen()->replayButton()->isVisible());
+    EXPECT_EQ(game().screen()->board()->palette().color(QPalette::Window), QColor(0, 128, 0));
+    fingerDrag(tileOf("О"), QPoint(700, 300));  // taken off again: no longer finished
+    EXPECT_EQ(BoardWord(tray()), "К Т");
+    EXPECT_FALSE(game().boardDone());
+    EXPECT_FALSE(game().screen()->nextButton()->isVisible());
+}
+
+TEST_F(WordMovesTest, AFingerTapPlacesATileWhereOneClickDoes)
+{
+    settings("DivineWord=1\r\nDivineSoundFirstPicture=0\r\nDivineWordLet=1\r\nClick1=1\r\n");
+    open(9);
+    start();
+    const int t = tileOf("Т"), o = tileOf("О");
+    fingerTap(t);
+    EXPECT_EQ(pos(t), slot(1));
+    fingerTap(o);
+    EXPECT_EQ(pos(o), slot(2));
+    EXPECT_EQ(BoardWord(tray()), "ТО");
+}
+
 }  // namespace
